The v1 handle flags are described several times over in the chip model: once as the set of accepted bits, again as the bias set, again as call-log names, again as the translation to line info, and again as hand-written conflict checks for line handles and for line events. Someone who adds or corrects a flag has to find each of these, and a missed one gives a flag that is accepted but never reported, or reported but refused. Describe each handle flag in one place and let these uses follow from it. Results, error codes and call-log text must stay as they are.

The facts about a handle flag are spread over separate pieces of code. kValidHandleFlags says which bits are accepted, kBiasFlags says which of them are biases, and kHandleFlagNames gives the call-log words. lineInfo has an if statement per flag that maps it to its GPIOLINE_FLAG_* counterpart. validateHandleFlags and requestEvent then spell out which flags exclude each other. Nothing ties these pieces together, so the compiler has no complaint when one of them falls behind the others.

The failure this invites is quiet. If a new bias bit were put into kValidHandleFlags but not into kBiasFlags, a request could combine it with a pull-up and be accepted. If it were left out of lineInfo, the request would succeed and line info would simply not mention it. If the name were missing, flagsText would print the bit in hex. As far as I can tell all the present flags are consistent, so this is a structural weakness and not a wrong result today.

The checks themselves have a common shape that the present code hides. Input and output may not both be set, open drain and open source may not both be set, and at most one of the three bias flags may be set. The first two are written as pairs of booleans and the third as a population count, but all three say the same thing: a request may pick at most one flag from a group. Active low has no rival, so it forms a group of its own.

I therefore want one table, kHandleFlags, whose rows hold the request bit, the call-log name, the group and the line info flag. A small enum, FlagGroup, names the groups Direction, Polarity, Drive and Bias. The accepted set is then whatever the table contains, and the exclusion rule follows from the group column. A new bias becomes one more row, and it is accepted, checked, named and reported without any further work.

A lighter alternative is to keep the masks and only add a comment that they must agree, or to derive just the accepted mask from the names table. That would leave the line info translation and the group checks as separate lists, and those are the two places where an omission is hardest to notice. Since the names table already exists and is already walked in order, widening its rows is the natural step.

The common check goes into checkFlags. It walks the table, and for each flag that is set it first looks whether that bit is already in seen, which holds all the bits of every group met so far. If it is, two flags of one group are set and the answer is -EINVAL. Otherwise the group's bits are added to seen and the flag is cleared from the local copy. Any bit left after the walk has no row, and that gives -EINVAL too.

Take a line handle with input, bias_pull_up and bias_pull_down. Today it passes the direction and drive tests and fails at the population count, which is 2, so the result is -EINVAL. With the table, input adds both direction bits to seen, bias_pull_up adds all three bias bits, and bias_pull_down is then found in seen, so the result is -EINVAL again. For output, active_low and open_drain, both forms return 0, because each flag belongs to a different group and the drive flag has its output.

Two rules are not about exclusion and stay explicit in validateHandleFlags. A drive flag needs the output flag, and a bias needs some direction. They keep their comments, but they ask groupBits for the members of the group instead of naming the flags. Flags of zero still return 0, since nothing is set for any test to object to, and active low alone is still accepted without a direction, as it is now.

The order of the tests in validateHandleFlags changes slightly, which would matter if they returned different errors. They do not: every refusal there is -EINVAL, so only the set of refused words counts. That set is the same, because unknown bits, two directions, two drives and two biases are refused by checkFlags, and the two dependency rules follow it. A caller cannot tell which test did the refusing.

requestEvent needs more care, because its rules are not those of a line handle. It accepts handleflags of zero, and it accepts a bias without the input flag, which validateHandleFlags would refuse. So it must call checkFlags and not validateHandleFlags. Its own rule, that events are for inputs only, remains as a separate test on the output flag and the drive group. A word with both input and output is now refused one test earlier, but still with -EINVAL.

The test of eventflags stays first among these checks, directly under the comment that says an eventflags of zero passes it. That comment would become misleading if the handle flags were tested between it and the event flags. The event flags keep their own mask and names table: there are two of them, they may be combined freely, and they have no group and no line info counterpart among these fields, so giving them rows in the new table would only produce empty columns.

In lineInfo the run of if statements becomes a loop that ORs in the info column of each stored flag. The two direction rows carry 0 there on purpose. GPIOLINE_FLAG_IS_OUT is set from l.output just above, and a non-zero value in the output row would create a second source for the same fact. For a line whose stored flags are active low and open drain, the old statements and the loop both set GPIOLINE_FLAG_ACTIVE_LOW and GPIOLINE_FLAG_OPEN_DRAIN and nothing else.

flagsText has to accept rows of two types, since the event table keeps the plain FlagName. It uses only bit and name, so making the row type a template parameter is enough. The row order of the handle table must not change, because names are written in table order and the call log shows them; the end-to-end tests also use handleFlagsText in their failure messages. Input with an unnamed 0x100 still gives "input|0x100", and zero still gives "none".

Tests should pin the equivalence at its edges. For line handles I would try each pair within a group, each drive flag without output, each bias without a direction, and one unknown bit, all expecting -EINVAL. For line events, a bias alone and handleflags of zero should be accepted, while output or a drive flag is refused. A line info case for each flag that has a counterpart guards the new column against a swapped entry, which is the one mistake that the table makes easy and that none of the checks would catch.

@@ -11,29 +11,35 @@
 
 namespace {
 
-constexpr std::uint32_t kValidHandleFlags = GPIOHANDLE_REQUEST_INPUT | GPIOHANDLE_REQUEST_OUTPUT |
-                                            GPIOHANDLE_REQUEST_ACTIVE_LOW | GPIOHANDLE_REQUEST_BIAS_PULL_UP |
-                                            GPIOHANDLE_REQUEST_BIAS_PULL_DOWN | GPIOHANDLE_REQUEST_BIAS_DISABLE |
-                                            GPIOHANDLE_REQUEST_OPEN_DRAIN | GPIOHANDLE_REQUEST_OPEN_SOURCE;
 constexpr std::uint32_t kValidEventFlags = GPIOEVENT_REQUEST_RISING_EDGE | GPIOEVENT_REQUEST_FALLING_EDGE;
-// At most one of these may be set in a request; the checks below count the bits.
-constexpr std::uint32_t kBiasFlags =
-    GPIOHANDLE_REQUEST_BIAS_PULL_UP | GPIOHANDLE_REQUEST_BIAS_PULL_DOWN | GPIOHANDLE_REQUEST_BIAS_DISABLE;
 
 struct FlagName {
     std::uint32_t bit;
     const char* name;
 };
 
-constexpr FlagName kHandleFlagNames[] = {
-    {GPIOHANDLE_REQUEST_INPUT, "input"},
-    {GPIOHANDLE_REQUEST_OUTPUT, "output"},
-    {GPIOHANDLE_REQUEST_ACTIVE_LOW, "active_low"},
-    {GPIOHANDLE_REQUEST_OPEN_DRAIN, "open_drain"},
-    {GPIOHANDLE_REQUEST_OPEN_SOURCE, "open_source"},
-    {GPIOHANDLE_REQUEST_BIAS_PULL_UP, "bias_pull_up"},
-    {GPIOHANDLE_REQUEST_BIAS_PULL_DOWN, "bias_pull_down"},
-    {GPIOHANDLE_REQUEST_BIAS_DISABLE, "bias_disable"},
+// At most one flag of each group may be set in a request.
+enum class FlagGroup { Direction, Polarity, Drive, Bias };
+
+struct HandleFlag {
+    std::uint32_t bit;  // GPIOHANDLE_REQUEST_*
+    const char* name;   // as the call log shows it
+    FlagGroup group;
+    std::uint32_t info;  // the GPIOLINE_FLAG_* that line info shows for it, or 0
+};
+
+// The accepted handle flags, in call-log order. The checks, the call log and line info all read
+// this table, so a bit without a row is refused. The direction rows have no info flag because
+// line info takes the direction from the line itself.
+constexpr HandleFlag kHandleFlags[] = {
+    {GPIOHANDLE_REQUEST_INPUT, "input", FlagGroup::Direction, 0},
+    {GPIOHANDLE_REQUEST_OUTPUT, "output", FlagGroup::Direction, 0},
+    {GPIOHANDLE_REQUEST_ACTIVE_LOW, "active_low", FlagGroup::Polarity, GPIOLINE_FLAG_ACTIVE_LOW},
+    {GPIOHANDLE_REQUEST_OPEN_DRAIN, "open_drain", FlagGroup::Drive, GPIOLINE_FLAG_OPEN_DRAIN},
+    {GPIOHANDLE_REQUEST_OPEN_SOURCE, "open_source", FlagGroup::Drive, GPIOLINE_FLAG_OPEN_SOURCE},
+    {GPIOHANDLE_REQUEST_BIAS_PULL_UP, "bias_pull_up", FlagGroup::Bias, GPIOLINE_FLAG_BIAS_PULL_UP},
+    {GPIOHANDLE_REQUEST_BIAS_PULL_DOWN, "bias_pull_down", FlagGroup::Bias, GPIOLINE_FLAG_BIAS_PULL_DOWN},
+    {GPIOHANDLE_REQUEST_BIAS_DISABLE, "bias_disable", FlagGroup::Bias, GPIOLINE_FLAG_BIAS_DISABLE},
 };
 
 constexpr FlagName kEventFlagNames[] = {
@@ -44,10 +50,10 @@
 // Renders a flag word as names joined by "|", in table order. Each named bit is cleared as it is
 // written, so what remains is unknown and is shown in hex: input plus an unnamed 0x100 gives
 // "input|0x100", and zero gives "none".
-template <std::size_t N>
-std::string flagsText(std::uint32_t flags, const FlagName (&names)[N]) {
+template <typename Flag, std::size_t N>
+std::string flagsText(std::uint32_t flags, const Flag (&names)[N]) {
     std::string s;
-    for (const FlagName& f : names)
+    for (const Flag& f : names)
         if (flags & f.bit) {
             s += (s.empty() ? "" : "|") + std::string(f.name);
             flags &= ~f.bit;
@@ -60,26 +66,37 @@
     return s.empty() ? "none" : s;
 }
 
+std::uint32_t groupBits(FlagGroup group) {
+    std::uint32_t bits = 0;
+    for (const HandleFlag& f : kHandleFlags)
+        if (f.group == group)
+            bits |= f.bit;
+    return bits;
+}
+
+// What line handles and line events refuse alike: two flags of one group, and unknown bits.
+int checkFlags(std::uint32_t flags) {
+    std::uint32_t seen = 0;  // all the bits of each group met so far
+    for (const HandleFlag& f : kHandleFlags)
+        if (flags & f.bit) {
+            if (seen & f.bit)
+                return -EINVAL;
+            seen |= groupBits(f.group);
+            flags &= ~f.bit;
+        }
+    return flags ? -EINVAL : 0;
+}
+
 // The rules of the kernel's linehandle_validate_flags.
 int validateHandleFlags(std::uint32_t flags) {
-    const bool in = flags & GPIOHANDLE_REQUEST_INPUT;
-    const bool out = flags & GPIOHANDLE_REQUEST_OUTPUT;
-    const bool drain = flags & GPIOHANDLE_REQUEST_OPEN_DRAIN;
-    const bool source = flags & GPIOHANDLE_REQUEST_OPEN_SOURCE;
-    if (flags & ~kValidHandleFlags)
-        return -EINVAL;
-    if (in && out)
-        return -EINVAL;
-    if (drain && source)
-        return -EINVAL;
+    if (int err = checkFlags(flags))
+        return err;
     // Open drain and open source describe how an output is driven, so they need the output flag.
-    if (!out && (drain || source))
+    if ((flags & groupBits(FlagGroup::Drive)) && !(flags & GPIOHANDLE_REQUEST_OUTPUT))
         return -EINVAL;
     // A bias needs a direction. Without bias or drive flags, a request may name neither direction,
     // which leaves each line's direction as it is.
-    if (!in && !out && (flags & kBiasFlags))
-        return -EINVAL;
-    if (__builtin_popcount(flags & kBiasFlags) > 1)
+    if ((flags & groupBits(FlagGroup::Bias)) && !(flags & groupBits(FlagGroup::Direction)))
         return -EINVAL;
     return 0;
 }
@@ -101,7 +118,7 @@
 }
 
 std::string handleFlagsText(std::uint32_t flags) {
-    return flagsText(flags, kHandleFlagNames);
+    return flagsText(flags, kHandleFlags);
 }
 std::string eventFlagsText(std::uint32_t flags) {
     return flagsText(flags, kEventFlagNames);
@@ -190,18 +207,9 @@
     // stored flags.
     if (l.output)
         info.flags |= GPIOLINE_FLAG_IS_OUT;
-    if (l.flags & GPIOHANDLE_REQUEST_ACTIVE_LOW)
-        info.flags |= GPIOLINE_FLAG_ACTIVE_LOW;
-    if (l.flags & GPIOHANDLE_REQUEST_OPEN_DRAIN)
-        info.flags |= GPIOLINE_FLAG_OPEN_DRAIN;
-    if (l.flags & GPIOHANDLE_REQUEST_OPEN_SOURCE)
-        info.flags |= GPIOLINE_FLAG_OPEN_SOURCE;
-    if (l.flags & GPIOHANDLE_REQUEST_BIAS_PULL_UP)
-        info.flags |= GPIOLINE_FLAG_BIAS_PULL_UP;
-    if (l.flags & GPIOHANDLE_REQUEST_BIAS_PULL_DOWN)
-        info.flags |= GPIOLINE_FLAG_BIAS_PULL_DOWN;
-    if (l.flags & GPIOHANDLE_REQUEST_BIAS_DISABLE)
-        info.flags |= GPIOLINE_FLAG_BIAS_DISABLE;
+    for (const HandleFlag& f : kHandleFlags)
+        if (l.flags & f.bit)
+            info.flags |= f.info;
     std::snprintf(info.consumer, sizeof info.consumer, "%s", l.consumer.c_str());
     return 0;
 }
@@ -274,12 +282,13 @@
         return -EINVAL;
     // An eventflags of zero passes this test; the line is then claimed, but setLevel never finds a
     // wanted edge for it.
-    if ((f & ~kValidHandleFlags) || (req.eventflags & ~kValidEventFlags))
-        return -EINVAL;
+    if (req.eventflags & ~kValidEventFlags)
+        return -EINVAL;
+    // Not validateHandleFlags: an event request may set a bias without naming the input direction.
+    if (int err = checkFlags(f))
+        return err;
     // Events are for inputs only.
-    if (f & (GPIOHANDLE_REQUEST_OUTPUT | GPIOHANDLE_REQUEST_OPEN_DRAIN | GPIOHANDLE_REQUEST_OPEN_SOURCE))
-        return -EINVAL;
-    if (__builtin_popcount(f & kBiasFlags) > 1)
+    if (f & (GPIOHANDLE_REQUEST_OUTPUT | groupBits(FlagGroup::Drive)))
         return -EINVAL;
     if (int err = claim({req.lineoffset}))
         return err;
